The frame map test compares rectangles and radii with a reference only when they go from the image into the eye frame. Rect_Mask2Img and afmFrameRadiusMask2Img are not checked there, so a wrong zoom or a rectangle one pixel short on the way back would pass. Check both against the same 200 random frames, and keep the existing checks as strict as they are.

MapsAndRectanglesFollowTheFrame draws 200 random eye frames and compares points in both directions, but it treats rectangles and radii in one direction only. Rect_Img2Mask is held against a bounding box built inside the loop, and afmFrameRadiusImg2Mask against a rounded product with z. The internal header declares a counterpart for each, Rect_Mask2Img and afmFrameRadiusMask2Img, and neither is called here. The comment above the box even speaks of rectangle maps in the plural, while one is checked.

The header describes both rectangle maps with one sentence: they are the bounding boxes of the four mapped corners, with right and bottom one past the largest coordinates. The loop that builds the expected box is therefore right for both directions, and only the point map inside it differs. Repeating it with RefMask2Img in place of RefImg2Mask would leave two copies of the corner rule that could drift apart. I prefer to move the loop into a small template, RefRect, that takes the point map as a callable. It tracks t.x + 1 and t.y + 1 for right and bottom, so the returned MRECT compares field by field with the engine's result, and the four existing comparisons stay exact.

As an example, take a level frame with s 0, c 65536, z 32768 and iz 131072, and the rectangle (10, 20, 40, 40). The outermost corners are (10, 20) and (39, 39). Into the frame they map to (5, 10) and (20, 20), so the box is (5, 10, 21, 21), both today and with the helper. Back to the image they map to (20, 40) and (78, 78), so the expected box is (20, 40, 79, 79). A Rect_Mask2Img that mapped the right edge 40 itself would give 81 there: the present test passes regardless, while the new one fails on right.

The radius needs more care, because the header states no rounding for it. In the same frame, radius 100 should come back as 200. I expect the function to round to nearest as its counterpart does, but that is an inference, so I compare with 100.0 * iz / 65536 and allow a difference of 1. That accepts either truncation or rounding, yet it still catches a function that multiplies by z, which would give 50. When the zoom is 1.0 the two factors coincide, so the zoomed frames carry that check.

All four corners have to stay in the helper, since under a roll any of them can be an extreme. The same rectangle r can serve as a frame rectangle, because these maps are plain arithmetic with no image bounds. Its coordinates are a few thousand at most, so the products in the 64-bit reference are safe. I also add the case index k to the rectangle messages, so a failure points to its frame. Nothing outside this test has to change.

@@ -71,6 +71,20 @@
   return {(MLong)((c * a - s * b + 32768) >> 16), (MLong)((s * a + c * b + 32768) >> 16)};
 }
 
+// The bounding box of the four corners of r under a point map, right and bottom one past the
+// largest coordinates.
+template <typename Map>
+MRECT RefRect(const MRECT &r, Map map) {
+  MRECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (MPOINT q : {MPOINT{r.left, r.top}, MPOINT{r.right - 1, r.top}, MPOINT{r.left, r.bottom - 1},
+                   MPOINT{r.right - 1, r.bottom - 1}}) {
+    const MPOINT t = map(q);
+    box.left = std::min(box.left, t.x), box.top = std::min(box.top, t.y);
+    box.right = std::max(box.right, t.x + 1), box.bottom = std::max(box.bottom, t.y + 1);
+  }
+  return box;
+}
+
 TEST(IrisFrame, MapsAndRectanglesFollowTheFrame) {
   std::mt19937 rng(7);
   for (int k = 0; k < 200; ++k) {
@@ -90,19 +104,21 @@
     EXPECT_LE(std::abs(back.x - p.x), 2 + iz / 65536) << k;
     EXPECT_LE(std::abs(back.y - p.y), 2 + iz / 65536) << k;
     EXPECT_EQ(afmFrameRadiusImg2Mask(f, 100), (100 * z + 32768) >> 16);
-    // The rectangle maps are the bounding boxes of the four mapped corners.
+    EXPECT_NEAR(afmFrameRadiusMask2Img(f, 100), 100.0 * iz / 65536, 1) << k;
+    // The rectangle maps, both ways, are the bounding boxes of the four mapped corners.
     const MRECT r = {p.x, p.y, p.x + 30, p.y + 20};
     const MRECT m = Rect_Img2Mask(f, r);
-    MLong minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
-    for (MPOINT q : {MPOINT{r.left, r.top}, MPOINT{r.right - 1, r.top}, MPOINT{r.left, r.bottom - 1},
-                     MPOINT{r.right - 1, r.bottom - 1}}) {
-      const MPOINT t = RefImg2Mask(s, c, z, q);
-      minx = std::min(minx, t.x), miny = std::min(miny, t.y), maxx = std::max(maxx, t.x), maxy = std::max(maxy, t.y);
-    }
-    EXPECT_EQ(m.left, minx);
-    EXPECT_EQ(m.top, miny);
-    EXPECT_EQ(m.right, maxx + 1);
-    EXPECT_EQ(m.bottom, maxy + 1);
+    const MRECT wantM = RefRect(r, [&](MPOINT q) { return RefImg2Mask(s, c, z, q); });
+    EXPECT_EQ(m.left, wantM.left) << k;
+    EXPECT_EQ(m.top, wantM.top) << k;
+    EXPECT_EQ(m.right, wantM.right) << k;
+    EXPECT_EQ(m.bottom, wantM.bottom) << k;
+    const MRECT i = Rect_Mask2Img(f, r);
+    const MRECT wantI = RefRect(r, [&](MPOINT q) { return RefMask2Img(s, c, iz, q); });
+    EXPECT_EQ(i.left, wantI.left) << k;
+    EXPECT_EQ(i.top, wantI.top) << k;
+    EXPECT_EQ(i.right, wantI.right) << k;
+    EXPECT_EQ(i.bottom, wantI.bottom) << k;
   }
 }
 
